When a caller passes one array as both arguments of the SSE3 dot product to get its sum of squares, the 16-element steps still load every vector twice from the same address. Have those steps load each vector once in that case, so that long self-products cost half the vector loads there. Results must stay bit for bit the same, for two different arrays as well.

In bodyAndRest, each 16-element step performs eight vector loads: four from a through the load lambda and four from b through _mm_load_ps. Nothing considers that a and b can be the same pointer. A sum of squares is an ordinary use of a dot product, and for it four of those eight loads fetch values that are already in registers. The compiler cannot remove them, because it does not know that the two pointers are equal. On a processor that issues one load per cycle, the loads are probably what limits this loop while the data is in cache.

I want the pointer comparison made once, in longDot, and the loop specialised at compile time, as it already is for AlignedA. A second template parameter, SameArray, defaulting to false, leaves the existing bodyAndRest<true> and bodyAndRest<false> calls as they stand. The lambda then takes the vector already loaded from b and returns it when SameArray is set. A separate sum-of-squares loop would be the other choice, but it would repeat the accumulator layout, and that layout decides the rounding. With one body, the two forms cannot drift apart.

The result must keep its bits. The header specifies which accumulator and lane each product goes to, and none of that changes: each product is still rounded, then added to the same accumulator in the same order. Only the source of the first factor differs, and it holds the same value. For 32 elements on a 16-byte boundary, all equal to 2.0, the result is 128 before and after, while the two steps go from sixteen vector loads to eight. For 40 elements starting 4 bytes past a boundary, three single products come first, then two full steps, which again need eight loads instead of sixteen. The last five elements are handled as they are now, as two pairs and a single.

Both branches of longDot need the test. In the aligned branch it simply picks the new form. In the other branch, an array on the 4-byte grid has a + i on the boundary whenever b + i is, so passing true for AlignedA is right. An array off the 4-byte grid never reaches the boundary, so the head loop consumes every element and i equals n. The specialised body then performs no load at all, and no misaligned access can occur. Arrays that overlap but start at different addresses compare unequal and keep the present path.

A test should compare the self-product with the product of the array and a separate copy at the same alignment, bit for bit. It should use lengths from 16 up that leave no remainder, a pair and a single, and starting offsets both on and off the 4-byte grid. Values whose sum depends on the order of addition make the comparison meaningful. The load count itself does not show in a result, so it belongs in a benchmark.

@@ -53,21 +53,28 @@
 // From i, with b on a 16-byte boundary: 16 a step into the four
 // accumulators, a loaded aligned or not; then pairs into lanes 0 and 1 of
 // the first and a single into its lane 0. The accumulators live in locals:
-// stores through a reference could alias the loads.
-template <bool AlignedA>
+// stores through a reference could alias the loads. SameArray: a is b, and
+// the steps of 16 load each vector once for both factors; the same bits.
+template <bool AlignedA, bool SameArray = false>
 void bodyAndRest(const float* a, const float* b, std::int64_t i, std::int64_t n, __m128 (&acc)[4])
 {
-    const auto load = [](const float* p) { return AlignedA ? _mm_load_ps(p) : loadSse3Unaligned(p); };
+    // a's vector at p, where b's vector at the same position is vb.
+    const auto load = [](const float* p, __m128 vb)
+    { return SameArray ? vb : (AlignedA ? _mm_load_ps(p) : loadSse3Unaligned(p)); };
     __m128 acc0 = acc[0];
     __m128 acc1 = acc[1];
     __m128 acc2 = acc[2];
     __m128 acc3 = acc[3];
     for (; n - i >= 16; i += 16)
     {
-        acc0 = _mm_add_ps(acc0, _mm_mul_ps(load(a + i), _mm_load_ps(b + i)));
-        acc1 = _mm_add_ps(acc1, _mm_mul_ps(load(a + i + 4), _mm_load_ps(b + i + 4)));
-        acc2 = _mm_add_ps(acc2, _mm_mul_ps(load(a + i + 8), _mm_load_ps(b + i + 8)));
-        acc3 = _mm_add_ps(acc3, _mm_mul_ps(load(a + i + 12), _mm_load_ps(b + i + 12)));
+        const __m128 b0 = _mm_load_ps(b + i);
+        const __m128 b1 = _mm_load_ps(b + i + 4);
+        const __m128 b2 = _mm_load_ps(b + i + 8);
+        const __m128 b3 = _mm_load_ps(b + i + 12);
+        acc0 = _mm_add_ps(acc0, _mm_mul_ps(load(a + i, b0), b0));
+        acc1 = _mm_add_ps(acc1, _mm_mul_ps(load(a + i + 4, b1), b1));
+        acc2 = _mm_add_ps(acc2, _mm_mul_ps(load(a + i + 8, b2), b2));
+        acc3 = _mm_add_ps(acc3, _mm_mul_ps(load(a + i + 12, b3), b3));
     }
     // Lanes that start from +0 never hold -0, so adding +0 to lanes 2 and 3
     // changes nothing.
@@ -88,7 +95,10 @@
     __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     if (((address(a) | address(b)) & 15) == 0)
     {
-        bodyAndRest<true>(a, b, 0, n, acc);
+        if (a == b)
+            bodyAndRest<true, true>(a, b, 0, n, acc);
+        else
+            bodyAndRest<true>(a, b, 0, n, acc);
     }
     else
     {
@@ -103,7 +113,11 @@
         // then goes into lane 0 here.
         for (; i < n && (address(b + i) & 15) != 0; ++i)
             acc[0] = _mm_add_ss(acc[0], _mm_set_ss(product(a, b, i)));
-        if ((address(a + i) & 15) == 0)
+        // One array twice: a + i is on the boundary with b + i, or, off the
+        // 4-byte grid, nothing is left to load.
+        if (a == b)
+            bodyAndRest<true, true>(a, b, i, n, acc);
+        else if ((address(a + i) & 15) == 0)
             bodyAndRest<true>(a, b, i, n, acc);
         else
             bodyAndRest<false>(a, b, i, n, acc);
